The LV2 entry point refuses an instance when the host's maximum block length is not a usable positive count, but it never looks at the other block lengths the host gives. A host that states a minimum or nominal block length above its own maximum is therefore let through. The client sizes its buffers from that maximum, so the host is announcing blocks that the buffers cannot hold. Such an instance should be refused as well, whenever the maximum is given as a number. Hosts whose lengths agree, or that give only the maximum, must keep working as they do today.

The entry point exists because the client takes the host's maximum block length and sample rate on trust. The comment at the top says so: buffers are sized from the maximum without a look at it. The guard in `instantiate` reads that one number through `maxBlockLength` and returns `nullptr` unless it lies between 1 and `largestBlockLength`, which is `1 << 20`, or 1048576. That settles whether the maximum is sane in itself. It does not settle whether the host means it.

The buffer size extension defines two further lengths that bear on this. `LV2_BUF_SIZE__minBlockLength` is the shortest block the host will run, and `LV2_BUF_SIZE__nominalBlockLength` is the typical one. If either is above the maximum, the host contradicts itself in the direction that matters, because it announces blocks longer than the buffers being prepared. The present code resolves only the `LV2_BUF_SIZE__maxBlockLength` key, so it cannot notice.

Take a host at 48000 Hz that gives a minimum of 1024 and a maximum of 512. Today the rate passes, 512 is inside the accepted range, and the request goes on to the client. With the new check, 1024 is compared with 512, `usable()` returns false and `instantiate` returns `nullptr`. A host that gives a minimum of 0, a nominal length of 512 and a maximum of 1024 reaches the client today and still does, since neither 0 nor 512 is above 1024.

I refuse the instance rather than repair the numbers. Raising the maximum to match the larger value would mean rewriting the host's options array before passing it on, and guessing which of two conflicting statements is right. Refusal is already what this guard does with a length it cannot trust, and a null handle is the standard way for an LV2 plugin to decline.

For reading the values, the existing option lookup already does what I need apart from its fixed key. I make the URI a parameter and rename the function to `blockLength`, so all three lengths go through the same lookup. The parameter is called `optionUri` because the `urid` lambda inside already has a parameter named `uri`, and shadowing it would be confusing. Each call walks the options from the start, so the order in which the host lists them does not matter. Three short walks during instantiation cost next to nothing, and a single pass that collects everything would need its own rule for repeated keys.

The three values belong together, so I put them in a small `BlockLengths` struct whose `usable()` holds the whole decision. The range test on the maximum moves there unchanged, and the comparison of the other two with the maximum follows it. `instantiate` is then left with one question to ask about lengths, next to the one it already asks about the rate. The struct sits after `largestBlockLength`, which it uses.

Absent values need care. If the maximum is missing, `usable()` returns true and the request goes to the client, which keeps the present arrangement where the client itself refuses an instance without that option. There is nothing to compare the other lengths with in that case, so they are not judged. If the minimum or nominal length is missing, or is not given as a number, it is treated as no statement at all and passes. Hosts that supply only the maximum are therefore unaffected.

The comparison is inclusive. A host with a fixed block size may well give the same number for all three lengths, so 512, 512 and 512 must be accepted. I write the test as the condition that has to hold, `*length <= *maximum`, in the same spirit as the existing checks, so a value that is not a number when given as a float fails it and leads to refusal. I do not put a lower bound on the minimum: zero is an ordinary value there, and a strange low value does not endanger buffers sized from the maximum.

The comment at the top describes what is refused, so it has to mention the new case too, along with the reason. Hosts see one difference: contradictory lengths that used to be passed on now give a null handle. The rate check and the forwarding call to the client stay as they are.

A test should go through the descriptor's `instantiate` with a simple URID map and an options array. It should pin down that a minimum above the maximum is refused, that a nominal length above the maximum is refused, and that three equal lengths are accepted. I would also cover a maximum given alone, and list the minimum both before and after the maximum to show that order is irrelevant. The accepting cases need a client that can really be instantiated, so whether the test setup provides one still has to be checked.

@@ -2,6 +2,8 @@
 // maximum block length and prepares the processor at the host's rate without looking at
 // either, so an instance the host asks for with a length that is not a usable positive
 // count, or a rate that is not a positive number, is refused here before the client sees it.
+// So is one whose minimum or nominal block length is above the maximum: the host then
+// announces blocks that the client's buffers cannot hold.
 // The client's own descriptor is compiled under another name (see cmake/Plugin.cmake).
 
 #include "lv2/atom/atom.h"
@@ -23,6 +25,33 @@
 // buffers of this length are a few megabytes.
 constexpr std::int64_t largestBlockLength = 1 << 20;
 
+/** The block lengths the host gives; one that it does not give as a number is empty. */
+struct BlockLengths
+{
+    std::optional<double> minimum, nominal, maximum;
+
+    /** Whether the client can be handed these lengths: the maximum is a usable positive
+        count and neither of the others is above it. */
+    bool usable() const
+    {
+        // Without the maximum the client refuses the instance itself.
+        if (! maximum.has_value())
+            return true;
+
+        if (! (*maximum >= 1.0 && *maximum <= static_cast<double> (largestBlockLength)))
+            return false;
+
+        return withinMaximum (minimum) && withinMaximum (nominal);
+    }
+
+private:
+    /** A length the host does not give contradicts nothing. */
+    bool withinMaximum (const std::optional<double>& length) const
+    {
+        return ! length.has_value() || *length <= *maximum;
+    }
+};
+
 const void* featureData (const LV2_Feature* const* features, const char* uri)
 {
     if (features != nullptr)
@@ -33,8 +62,8 @@
     return nullptr;
 }
 
-/** The host's maximum block length, if it gives one as a number; nothing when it gives none. */
-std::optional<double> maxBlockLength (const LV2_Feature* const* features)
+/** The block length the host gives under this option, if it gives one as a number; nothing when it gives none. */
+std::optional<double> blockLength (const LV2_Feature* const* features, const char* optionUri)
 {
     const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
     const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
@@ -43,7 +72,7 @@
         return std::nullopt;
 
     const auto urid = [map] (const char* uri) { return map->map (map->handle, uri); };
-    const auto key = urid (LV2_BUF_SIZE__maxBlockLength);
+    const auto key = urid (optionUri);
 
     for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
     {
@@ -70,10 +99,12 @@
     if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
         return nullptr;
 
-    // Without the option the client refuses the instance itself.
-    if (const auto length = maxBlockLength (features))
-        if (! (*length >= 1.0 && *length <= static_cast<double> (largestBlockLength)))
-            return nullptr;
+    const BlockLengths lengths { blockLength (features, LV2_BUF_SIZE__minBlockLength),
+                                 blockLength (features, LV2_BUF_SIZE__nominalBlockLength),
+                                 blockLength (features, LV2_BUF_SIZE__maxBlockLength) };
+
+    if (! lengths.usable())
+        return nullptr;
 
     const auto* client = juceLv2Descriptor (0);
     return client->instantiate (client, sampleRate, bundlePath, features);
